The focus group checks step forward or jump straight to an object. They don't step backwards, use a group that wraps, or send a key through the group. A mistake there would break keyboard navigation unnoticed. Please cover stepping back from the first object with and without wrapping, stepping forward past the last object with wrapping, and keys reaching the object that has the focus.

The list test jumps from rows[4] back to rows[0] with lv_group_focus_obj, sees the scroll position fall from 20 to 0, and goes straight on to snapping. At that moment the focus is on the first member of the group, which is the one place where a backward step has nowhere to go. The test doesn't use it, so an lv_group_focus_prev that ignored the wrap setting would pass here.

I add that step right where the focus already sits on rows[0]. The group in this test has to have wrapping off for the expectation to hold, which it probably does from its setup and which I have to check. With wrapping off, lv_group_focus_prev must leave rows[0] focused, still with LV_STATE_FOCUSED, and the scroll position at 0. If the step wrapped by mistake, the focus would land on rows[4] and the list would probably scroll back to 20, so checking both the focused object and the position catches it. The snapping checks that follow start from the same state as before, because the step changes nothing.

Wrapping itself gets its own test. Switching the list's group to wrapping halfway would mix focus order with scroll distances, and a failure would be harder to read. Three plain 10 x 10 objects on the screen are enough. With wrapping on and the first object focused, lv_group_focus_prev has to give objs[2] and a second call objs[1]. Two calls of lv_group_focus_next then give objs[2] and, past the end, objs[0]. This covers an ordinary step and a wrapping step in both directions. After the first wrap I also check that LV_STATE_FOCUSED has moved from objs[0] to objs[2], since the group's pointer and the object's state could disagree.

Key delivery belongs in the same test, because it shows that the group's idea of the focus is the one that counts. The group header says that the focused object gets LV_EVENT_KEY with the key as parameter. Each object therefore logs its name and the result of lv_event_get_key to g_trace. LV_KEY_DOWN, sent while objs[2] is focused, must log "c 18", and the character 'x', sent after the focus has gone round to objs[0], must log "a 120". Comparing the whole trace also proves that the other objects hear nothing. Using one named key and one printable character covers both sorts of value that share the 32-bit parameter.

I leave the return value of lv_group_send_data unchecked, as the header doesn't spell out what it means. I also avoid LV_KEY_NEXT and LV_KEY_PREV as sample keys: their names suggest navigation, and the test should not depend on whether anything treats them specially. The group is deleted at the end, as in the list test, and the library itself is untouched.

@@ -468,6 +468,10 @@
   EXPECT_EQ(lv_obj_get_scroll_y(list), 20);
   lv_group_focus_obj(rows[0]);
   EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+  lv_group_focus_prev(g);  // no wrap: stays on the first row
+  EXPECT_EQ(lv_group_get_focused(g), rows[0]);
+  EXPECT_TRUE(lv_obj_has_state(rows[0], LV_STATE_FOCUSED));
+  EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
   // Snapping to the start puts the focused row at the top.
   lv_obj_set_scroll_snap_y(list, LV_SCROLL_SNAP_START);
   lv_group_focus_obj(rows[1]);
@@ -475,6 +479,37 @@
   // of the row above.
   EXPECT_EQ(lv_obj_get_scroll_y(list), 8);
   EXPECT_EQ(rows[1]->coords.y1, 0);
+  lv_group_delete(g);
+}
+
+TEST_F(GfxCore, AWrappingGroupGoesRoundAndKeysReachTheFocusedObject) {
+  lv_group_t* g = lv_group_create();
+  lv_group_set_wrap(g, true);
+  const char* const names[] = {"a", "b", "c"};
+  auto log = [](lv_event_t* e) {
+    g_trace.push_back(std::string(static_cast<const char*>(lv_event_get_user_data(e))) + " " +
+                      std::to_string(lv_event_get_key(e)));
+  };
+  lv_obj_t* objs[3];
+  for (int i = 0; i < 3; ++i) {
+    objs[i] = sized(scr, 10, 10);
+    lv_obj_add_event_cb(objs[i], log, LV_EVENT_KEY, (void*)names[i]);
+    lv_group_add_obj(g, objs[i]);
+  }
+  lv_group_focus_prev(g);  // from the first object round to the last
+  EXPECT_EQ(lv_group_get_focused(g), objs[2]);
+  EXPECT_FALSE(lv_obj_has_state(objs[0], LV_STATE_FOCUSED));
+  EXPECT_TRUE(lv_obj_has_state(objs[2], LV_STATE_FOCUSED));
+  lv_group_send_data(g, LV_KEY_DOWN);
+  lv_group_focus_prev(g);
+  EXPECT_EQ(lv_group_get_focused(g), objs[1]);
+  lv_group_focus_next(g);
+  EXPECT_EQ(lv_group_get_focused(g), objs[2]);
+  lv_group_focus_next(g);  // and from the last round to the first
+  EXPECT_EQ(lv_group_get_focused(g), objs[0]);
+  lv_group_send_data(g, 'x');
+  // Only the object focused at the time hears a key, be it a named one (18) or a character (120).
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"c 18", "a 120"}));
   lv_group_delete(g);
 }
 
